Several of the header folding tests pass for the wrong reason. The 78-character line that must be kept has no space where it could break, so it says nothing about the limit. Some spaces where a break is allowed are only tested beyond column 78. The encoded-word width test repeats a few word lengths, and it accepts a break in the middle of a word or far too early. Make these tests fail for a folder that gets the limit, the quoting or the choice of break wrong. Keep the existing checks, and leave the folding itself unchanged.

The weakness is in the tests, not in FoldHeaderText. The clearest example is SeventyEightKept. Its input k78 is "Subject: " followed by 69 letters, which is 78 characters, and it is expected to come back whole. The only space in it is the one after the field name, and the header's contract says that a line is not broken there. A folder with a limit of 77, or of 60, would also find no place to break and return the same text, so the case passes whatever the limit is.

The cure is to give k78 a space that could be used. With 34 letters, a space and 34 more letters after "Subject: ", the line is still 9 + 69 = 78 characters, but it now has a legal place after 43 characters. A folder that treats 78 as too long would break there and fail. The same string with one more letter is 79 characters and has to break at that space, so the two cases together fix the comparison from both sides.

The position of the break has a limit of its own, separate from the length that triggers folding. I want an input with one space after 39 characters and another after 79. The contract allows the rightmost space at or before 78, so the break belongs at 39. A folder whose search reaches one column too far would take the second space and leave a line of 79 characters. This is a different mistake from a wrong length check, so it deserves its own case.

The quoting cases have a similar blind spot. In EscapedQuoteKeepsQuoting the break before <c@d> comes after 80 letters inside the quotes, so it is found only by the rule for lines with no place up to column 78. Nothing in that case shows that a space after a closing quote is accepted by the normal rightmost search. A short quoted display name, followed by 30 letters, a space and 40 letters, covers that. The line is 88 characters long, and the expected break is after 47, well past the closing quote.

BetweenWordsInsideQuotes has the same limitation. Its first break is before name=, and the continuation up to the end of the first kWord is 7 + 72 = 79 characters. The space between the two encoded words is therefore one column too late for the normal search and is again reached only by the fallback. If the exception for encoded words were missing from the normal search, this case would not notice.

A shorter encoded word of 32 characters solves this. After the 30 characters that end with the opening quote, the first short word ends at column 62, and the second takes the line beyond 78. The expected break is then between the two words, not before name=. I also want the opposite case, with plain letters in place of the second word. There the space inside the quotes is not between two encoded words, so the break must go back to column 23, before name=. The resulting continuation is 73 characters and needs no further break.

The width test has a different problem. Its comment promises lines of every length, but the payload length is 5 + i * 7 % 56. Because 56 is a multiple of 7, the remainder takes only eight values, and the lengths run from 5 to 54 and start again at the ninth word. The longest encoded word is 66 characters, so a continuation line holding one word never comes close to the limit. With 61 as the modulus, which shares no factor with 7, all thirty lengths differ. At i = 26 the remainder is 60, so the payload is 65, the word 77, and the word with its leading space exactly 78. That is the widest word that can still fit on a continuation line.

Its checks are also too lenient. It requires each line to be at most kFoldWidth and the joined lines to equal the text. A folder that cuts the string every 78 characters, even inside a word, satisfies both, and so does one that breaks before every space. With three words the text has spaces after 8, 26 and 51 characters and ends at 83. Breaking before each space except the first gives lines of 26, 25 and 32 characters, which pass today although the first two belong together.

I therefore check each break as well. The text after it has to begin with " =?", which rules out a cut inside a word. The length of the line plus the next word with its space has to exceed kFoldWidth, which rules out an early break. In the three-word example, a break after 26 gives 26 + 25 = 51 and fails, while the correct break after 51 gives 51 + 32 = 83 and passes. The next word ends at the next "?=", since that pair does not occur earlier in such a word. This follows from the rightmost rule, because otherwise a later space would have been within the limit.

I considered writing out the expected lines for all thirty inputs, but that would mean a second folder inside the test, with its own chance of being wrong. Checking properties at each break is shorter and states the rule directly. The existing length and unfolding checks stay as they are, and a missing final CR LF still fails the length check before the new ones run. The comment above the test has to change too, because its claim about every length is not true.

@@ -23,7 +23,10 @@
     EXPECT_EQ(ruzo::FoldHeaderText(GetParam().text), GetParam().folded);
 }
 
-const std::string k78 = "Subject: " + std::string(69, 'a');
+// 78 characters with a space to break at, so that only the length keeps the line whole.
+const std::string k78 = "Subject: " + std::string(34, 'a') + " " + std::string(34, 'b');
+// Short enough for a line to reach past it before column 78.
+const std::string kShortWord = "=?UTF-8?B?" + std::string(20, 'Q') + "?=";
 const std::string kWord = "=?UTF-8?B?" + std::string(60, 'Q') + "?=";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +34,13 @@
     testing::Values(
         FoldCase{"Empty", "", ""},
         FoldCase{"SeventyEightKept", k78 + "\r\n", k78 + "\r\n"},
+        FoldCase{"SeventyNineFolded", k78 + "b",
+                 "Subject: " + std::string(34, 'a') + "\r\n " + std::string(35, 'b') + "\r\n"},
+        // The second space comes after 79 characters, one too many for the line before it.
+        FoldCase{"PlacePastSeventyEightRefused",
+                 "Subject: " + std::string(30, 'a') + " " + std::string(39, 'b') + " ccccc",
+                 "Subject: " + std::string(30, 'a') + "\r\n " + std::string(39, 'b') +
+                     " ccccc\r\n"},
         FoldCase{"LineBreaksUnifiedTrailingDropped", "A: 1\nB: 2\rC: 3\r\n\r\n\n",
                  "A: 1\r\nB: 2\r\nC: 3\r\n"},
         // The space stays, starting the continuation: unfolding gives the text back.
@@ -48,6 +58,11 @@
                  "To: " + std::string(20, 'x') + " \"a\\\" " + std::string(80, 'b') + "\" <c@d>",
                  "To: " + std::string(20, 'x') + "\r\n \"a\\\" " + std::string(80, 'b') +
                      "\"\r\n <c@d>\r\n"},
+        // Once the quotes are closed, a space is a place to break again.
+        FoldCase{"PlaceAfterClosedQuotes",
+                 "To: \"Sales Team\" " + std::string(30, 'x') + " " + std::string(40, 'y'),
+                 "To: \"Sales Team\" " + std::string(30, 'x') + "\r\n " + std::string(40, 'y') +
+                     "\r\n"},
         // Apostrophes are no quotes: "Don't" does not stop folding.
         FoldCase{"ApostropheIsNoQuote",
                  "Subject: Don't " + std::string(50, 'x') + " " + std::string(20, 'w'),
@@ -57,6 +72,17 @@
         FoldCase{"BetweenWordsInsideQuotes",
                  "Content-Type: text/csv; name=\"" + kWord + " " + kWord + "\"",
                  "Content-Type: text/csv;\r\n name=\"" + kWord + "\r\n " + kWord + "\"\r\n"},
+        // Before column 78 the space between the words is the rightmost place.
+        FoldCase{"BetweenShortWordsInsideQuotes",
+                 "Content-Type: text/csv; name=\"" + kShortWord + " " + kShortWord + "\"",
+                 "Content-Type: text/csv; name=\"" + kShortWord + "\r\n " + kShortWord +
+                     "\"\r\n"},
+        // An encoded word on one side only does not make a quoted space a place.
+        FoldCase{"WordThenPlainInsideQuotes",
+                 "Content-Type: text/csv; name=\"" + kShortWord + " " + std::string(32, 'a') +
+                     "\"",
+                 "Content-Type: text/csv;\r\n name=\"" + kShortWord + " " +
+                     std::string(32, 'a') + "\"\r\n"},
         FoldCase{"RemainderFoldedAgain", "Subject: " + Words(33),
                  "Subject: " + Words(14) + "\r\n " + Words(15) + "\r\n " + Words(4) + "\r\n"},
         // No place up to column 78: the first one after it, so no line grows past its run.
@@ -76,18 +102,28 @@
                      std::string(40, 'b') + "\r\nTo: b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of every length from encoded words: no line over 78, and unfolding gives the text.
+// Up to thirty encoded words, each of another length: no line over 78, no break but before a
+// word that the line has no room for, and unfolding gives the text.
 TEST(HeaderFoldWidth, EncodedWordsFitAndUnfoldToTheText) {
     for (int n = 1; n <= 30; ++n) {
         std::string text = "Subject:";
-        for (int i = 0; i < n; ++i) text += " =?UTF-8?B?" + std::string(5 + i * 7 % 56, 'Q') + "?=";
+        // 7 and 61 share no factor, so no length repeats. The longest word, with 65 letters,
+        // fills a continuation line exactly.
+        for (int i = 0; i < n; ++i) text += " =?UTF-8?B?" + std::string(5 + i * 7 % 61, 'Q') + "?=";
         const std::string folded = ruzo::FoldHeaderText(text);
         std::string unfolded;
         for (std::size_t start = 0; start < folded.size();) {
             const std::size_t end = folded.find("\r\n", start);
             ASSERT_LE(end - start, ruzo::kFoldWidth) << folded;
             unfolded += folded.substr(start, end - start);
-            start = end + 2;
+            const std::size_t next = end + 2;
+            if (next < folded.size()) {
+                ASSERT_EQ(folded.compare(next, 3, " =?"), 0) << folded;
+                // The next word with its space would have made this line too long.
+                const std::size_t word = folded.find("?=", next) + 2 - next;
+                EXPECT_GT(end - start + word, ruzo::kFoldWidth) << folded;
+            }
+            start = next;
         }
         EXPECT_EQ(unfolded, text);
     }
